The tuner writes a new value in two places, once for a step and once when Escape restores the first value, and each repeats the same bookkeeping and redraw. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code put a value into the tuned component. tuneStep assigns params[0], calls recordEdit with CircuitEdit::parameter and calls replotUnderPointer. The restore branch of runTuner makes the same assignment and the same two calls, but it also sets circuitChanged back to changedBefore between recordEdit and the replot. If the tuner's bookkeeping ever needs another action, it has to be added in both places, and forgetting the restore branch would only show after Escape.

I move the sequence into one local function, putTunedValue, which takes the text and the state that the changed flag must have afterwards. A simpler function without the flag would make runTuner restore circuitChanged after the replot, which reorders those two actions. I would then have to check whether anything in the redraw reads the flag. Passing the flag in keeps the present order. tuneStep passes true, which agrees with recordEdit, since recordEdit already marks the circuit as changed. The component comes from the running tuner's element index. In runTuner the tuner is reset only after the restore block, so the index is still there, and it should be the same one as *index. Because tuneStep no longer writes through e, that reference can be const.

Take a resistor of 4700 in an unchanged circuit, with the E12 step. One step up stores "5600", marks the circuit changed and replots, under both the present and the new lines. Escape then stores "4700" again, recordEdit sets circuitChanged to true, the flag goes back to false, and the plot is redrawn with the flag already false. That order is also the same before and after.

A refused step still beeps and returns false before anything is written. Escape without any change still skips the restore, because the comparison with before stays in runTuner. A test should pin down that Escape after a step gives back both the first text and the earlier flag, for a circuit that was unchanged and for one that was already changed.

@@ -120,10 +120,19 @@
     }
 }
 
+// Gives the tuned component the value `text` and draws the plot again. recordEdit marks the
+// circuit changed; `changed` is what the flag says afterwards.
+void putTunedValue(Context& ctx, const std::string& text, bool changed) {
+    ctx.circuit.element(ctx.plot.compare.tuner->element).params[0] = text;
+    recordEdit(ctx, CircuitEdit::parameter);
+    ctx.state.circuitChanged = changed;
+    replotUnderPointer(ctx);
+}
+
 }  // namespace
 
 bool tuneStep(Context& ctx, int direction) {
-    Element& e = ctx.circuit.element(ctx.plot.compare.tuner->element);
+    const Element& e = ctx.circuit.element(ctx.plot.compare.tuner->element);
     // The step starts from the parameter's current text.
     const std::optional<double> next =
         steppedValue(ctx.plot.compare.tuner->step, textToReal(e.params[0]).value, direction);
@@ -134,9 +143,7 @@
         ctx.gfx.refusalBeep();
         return false;
     }
-    e.params[0] = *text;
-    recordEdit(ctx, CircuitEdit::parameter);
-    replotUnderPointer(ctx);
+    putTunedValue(ctx, *text, true);
     return true;
 }
 
@@ -163,10 +170,7 @@
         // The first value is written back only when the tuner changed something, and the flag
         // saved before the session is restored.
         if (tune(ctx) == TunerEnd::restored && ctx.circuit.elements() != before) {
-            ctx.circuit.element(*index).params[0] = chosen.params[0];
-            recordEdit(ctx, CircuitEdit::parameter);
-            ctx.state.circuitChanged = changedBefore;
-            replotUnderPointer(ctx);
+            putTunedValue(ctx, chosen.params[0], changedBefore);
         }
     }
     ctx.plot.compare.tuner.reset();
